The comment search tests do not show what the argument of `GetCommentNode` means. The line test has just two annotated nodes, and its comment explains the argument as a position counted from the end. The argument is in fact a direction, and the checks pass under both readings. Please extend the tests so that the direction is unmistakable for a single line and for a set of lines, and correct the comment. Also cover how variations count as comments, a line without a current node, and sets with no comments, with a line deleted, or cleared. Existing checks must stay.

The weak spot is the line test that ends with `DeleteLastNode`. It builds three nodes, with a comment on the first and audio on the third. It then expects `GetCommentNode(1)` to give the node at column 1 and `GetCommentNode(0)` to give the node at column 3. The comment above those checks says that annotated nodes are counted from the end, so that 0 is the last one and 1 the one before it.

That explanation does not match the declaration of `TSteps::GetCommentNode`. Its parameter is `InDir`: 1 returns the first node with comments from the head, 0 returns the first from the tail, and any other value returns none. With exactly two annotated nodes, the one before the last is also the first from the head, so both readings give the same answers. Even the existing check that 2 gives `nullptr` fits both, because an index of 2 would run past two annotated nodes.

An input that separates the readings is a line with three annotated nodes. I use five moves at columns 1 to 5 and annotate the second, third and fourth. As an index from the end, 1 would name the third node; as a direction, it names the second. The current three-node line cannot show this, since 1 gives its first node either way. Leaving the head and the tail of the new line plain also shows that the search skips nodes without annotations at both ends.

I could put a comment on the middle node of the existing test instead, but I prefer not to. After `DeleteLastNode` that test expects `GetCommentNode(0)` to reach column 1, and an annotated middle node would change the answer to column 2. Keeping the small line and giving the direction its own test leaves every existing expectation intact. In the old test I correct the comment, and after the deletion I also check that the count falls to 1 and that both directions meet at the remaining node.

The new line test also covers the current node, because the declaration says the search gives none without one. I first move the current node to the plain head and expect the same two results, since the search runs from the ends of the line and not from the current node. Then I set the current node to `nullptr` and expect `nullptr` in both directions. I do not check the comment count in that state, because the declaration ties only the search to a current node.

Counting has its own detail. A node with both a comment and audio counts once, so the three annotated nodes give 3 although the fourth node carries both. A node with variation lines counts 1 plus the number of those lines. The variation test already builds the right shape: `first` has two variation lines, so the whole line should count 3 without any text on it, and the search should find `first` from either end.

In the same place I can show that the levels stay separate. Before any text is added, the variation set of `first` counts 0. Once `a`, the head of the left variation, gets a comment, that set counts 1 and both directions find `a`, even though the line to its right has nothing. The outer line still counts 3, because its count sums its own nodes and does not descend into the variations. These checks come after the comparison with `Dump`, so the comment on `a` cannot alter the expected text there.

For sets, the present check annotates only the main line's head and asks only for direction 0. I add direction 1 there, which must find the same node. A separate fixture test then starts with no comments, annotates the second node of reference line `Item(1)`, and annotates both nodes of `Item(3)`. The count becomes 3, direction 1 gives the node in `Item(1)`, and direction 0 gives the last node of `Item(3)`, not its head. The plain main line at the left end has to be passed over on the way.

The set searches its lines from the left or from the right, so the current line should not decide the answer. I therefore repeat both searches after `SwitchToMain`. Deleting `Item(3)` afterwards removes its two annotated nodes, so the count drops to 1 and both directions return the node in `Item(1)`. In the deletion test, the set is already cleared and has no current line at the end, which makes it the natural place to expect a count of 0 and no node in either direction.

I write the two directions as separate checks and not as a loop over 0 and 1. The expected nodes sometimes differ by direction, and a failing line then names the direction itself. The expectations rest on the declared behaviour of the line, the set and the node, so nothing outside the tests has to change. If one of them failed, it would point to a difference between the declarations and the code, which is what these tests should reveal.

@@ -54,6 +54,16 @@
   EXPECT_EQ(Dump(line), "B[DD](W[CC] B[EE] | W[FF]) W[QD] B[QQ]");
   EXPECT_EQ(first->SubSteps()->CurrentSub()->HeadNode()->XValue(), 6);
   EXPECT_EQ(first->SubSteps()->Item(0)->Right(), first->SubSteps()->Item(1));
+  // A node with variations counts as commented: 1 and one more for each of its two lines.
+  EXPECT_EQ(line.GetCommentCount(), 3);
+  EXPECT_EQ(line.GetCommentNode(1), first);
+  EXPECT_EQ(line.GetCommentNode(0), first);
+  EXPECT_EQ(first->SubSteps()->GetCommentCount(), 0);
+  a->Comment = "inside";  // counts in the variation set, not in the line it branches from
+  EXPECT_EQ(first->SubSteps()->GetCommentCount(), 1);
+  EXPECT_EQ(first->SubSteps()->GetCommentNode(1), a);
+  EXPECT_EQ(first->SubSteps()->GetCommentNode(0), a);
+  EXPECT_EQ(line.GetCommentCount(), 3);
   EXPECT_EQ(line.Count(), 3);
 
   TSteps empty;
@@ -85,8 +95,8 @@
   line.AddStep(2, 2, 2);
   line.AddStep(3, 3, 1)->AudioStr = "7";
   EXPECT_EQ(line.GetCommentCount(), 2);
-  // Nodes with a comment or audio are counted from the end of the line: 0 is the last one, 1 the
-  // one before it.
+  // The argument is a direction, not an index: 1 searches from the head, 0 from the tail, and any
+  // other value finds nothing.
   EXPECT_EQ(line.GetCommentNode(1)->XValue(), 1);
   EXPECT_EQ(line.GetCommentNode(0)->XValue(), 3);
   EXPECT_EQ(line.GetCommentNode(2), nullptr);
@@ -95,6 +105,35 @@
   EXPECT_EQ(line.CurrentNode()->XValue(), 2);
   EXPECT_EQ(line.CurrentNode()->nextNode(), nullptr);
   EXPECT_EQ(line.GetCommentNode(0)->XValue(), 1);
+  EXPECT_EQ(line.GetCommentNode(1)->XValue(), 1);
+  EXPECT_EQ(line.GetCommentCount(), 1);
+}
+
+TEST(Steps, CommentSearchTakesADirectionAndNeedsACurrentNode) {
+  TSteps line;
+  TStepNode* head = line.AddStep(1, 1, 1);
+  TStepNode* second = line.AddStep(2, 2, 2);
+  TStepNode* third = line.AddStep(3, 3, 1);
+  TStepNode* fourth = line.AddStep(4, 4, 2);
+  line.AddStep(5, 5, 1);
+  EXPECT_EQ(line.GetCommentNode(1), nullptr);
+  EXPECT_EQ(line.GetCommentNode(0), nullptr);
+
+  second->Comment = "a";
+  third->Comment = "b";  // what 1 would find if it were an index from the end
+  fourth->Comment = "c";
+  fourth->AudioStr = "7";  // a comment and audio on one node count once
+  EXPECT_EQ(line.GetCommentCount(), 3);
+  EXPECT_EQ(line.GetCommentNode(1), second);
+  EXPECT_EQ(line.GetCommentNode(0), fourth);
+
+  // The search starts at an end of the line wherever the current node is, but needs one.
+  line.SetCurrentNode(head);
+  EXPECT_EQ(line.GetCommentNode(1), second);
+  EXPECT_EQ(line.GetCommentNode(0), fourth);
+  line.SetCurrentNode(nullptr);
+  EXPECT_EQ(line.GetCommentNode(1), nullptr);
+  EXPECT_EQ(line.GetCommentNode(0), nullptr);
 }
 
 TEST(Steps, ClearResetsCountAndBoxAndKeepsTheNodes) {
@@ -210,6 +249,31 @@
   EXPECT_EQ(GetMainFirstStep(set), "B[DD]<C start/C>;");
   EXPECT_EQ(set.GetCommentCount(), 1);
   EXPECT_EQ(set.GetCommentNode(0), set.Item(0)->HeadNode());
+  EXPECT_EQ(set.GetCommentNode(1), set.Item(0)->HeadNode());
+}
+
+TEST_F(TopLevelFixture, CommentSearchRunsFromEitherEndOfTheSet) {
+  EXPECT_EQ(set.GetCommentCount(), 0);
+  EXPECT_EQ(set.GetCommentNode(1), nullptr);
+  EXPECT_EQ(set.GetCommentNode(0), nullptr);
+
+  TStepNode* left = set.Item(1)->LastNode();
+  TStepNode* right = set.Item(3)->LastNode();
+  left->Comment = "left";
+  right->Comment = "right";
+  set.Item(3)->HeadNode()->AudioStr = "7";  // passed over: 0 searches a line from its tail
+  EXPECT_EQ(set.GetCommentCount(), 3);
+  EXPECT_EQ(set.GetCommentNode(1), left);
+  EXPECT_EQ(set.GetCommentNode(0), right);
+
+  ASSERT_TRUE(set.SwitchToMain());  // the current line does not decide where the search starts
+  EXPECT_EQ(set.GetCommentNode(1), left);
+  EXPECT_EQ(set.GetCommentNode(0), right);
+
+  set.DeleteItem(set.Item(3));
+  EXPECT_EQ(set.GetCommentCount(), 1);
+  EXPECT_EQ(set.GetCommentNode(1), left);
+  EXPECT_EQ(set.GetCommentNode(0), left);
 }
 
 TEST_F(TopLevelFixture, DeletingReferenceLines) {
@@ -234,6 +298,9 @@
   EXPECT_EQ(set.GetFirstColor(), -1);
   EXPECT_EQ(set.GetRefNum(), 0);
   EXPECT_EQ(set.CurrentSub(), nullptr);
+  EXPECT_EQ(set.GetCommentCount(), 0);
+  EXPECT_EQ(set.GetCommentNode(1), nullptr);
+  EXPECT_EQ(set.GetCommentNode(0), nullptr);
 }
 
 TEST(SubSteps, FirstColorNeedsASecondNode) {
